The offscreen OpenGL interface checks probe a text only as a single line of glyphs. No pixel check covers a text that wraps, or one that is centred or right-aligned, so a misplaced second line or a wrong line offset would go unnoticed on the real device. Please add coverage for a text that wraps at a blank, in left, centred and right alignment. It should show that the blank is dropped, that each line is aligned by its own width, and that line spacing leaves a clear gap. The existing glyph checks must stay as strict as they are.

The glyph probes in this test read one row of character cells. They look at the first A, the two halves of B, the blank and the second A, and the probe called "below the line" expects a clear pixel. The header comment of the file promises no more than "a text's glyphs". Nothing here reads a pixel from a second line of text.

That matters because cText does more than place cells side by side. It wraps at the element's width between glyphs, drops a blank that falls on a wrap, aligns each line by that line's own width, and sets lines CharHeight x (1 + LineSpacing) apart. An error in any of these moves quads without any call failing, so a pixel check on the real device is a direct way to notice it.

The new test needs the same font sheet as the present one: A fully inked, B inked in its left half, everything else clear. Today that sheet is written inline at the start of the glyph test. Copying a dozen lines of cell arithmetic would give two sheets that can drift apart, so I move the writing into a fixture method, WriteProbeSheet, with the same path, size and ink condition. The glyph test calls it at the same point, still before START_OPENGL_OR_SKIP.

The judgement of a glyph pixel is shared for the same reason. At present two lambdas, inked and clear, and an anonymous struct live inside the test. I turn the struct into GlyphProbe and the loop into ExpectInk on the fixture. Both thresholds carry over exactly: ink means red plus blue above 150, and clear means within 12 of black on each colour channel.

Two sample pixels show that the old probes keep their meaning. A pixel of 0xFF800080 has 128 in red and 128 in blue, which sum to 256, so it counts as ink before and after. A pixel of 0xFF0A0A0A has 10 in each channel, so it counts as clear before and after, and its red and blue sum of 20 is still refused where ink is wanted.

One difference shows up when a probe fails: the failing line that gets reported is now inside ExpectInk and not inside the test. The message still carries the probe's description and the pixel in hexadecimal, and the framework names the test that was running. That is enough to find the row in the table, so I add no further tracing.

For the new case I choose the string "AA A" in a box 280 units wide, with cells of 100 x 200 units. The back buffer is 160 x 120 pixels and the interface is 1200 units high, so ten units make one pixel. Two cells take 200 units and fit, while a third would need 300 and does not. The blank therefore falls exactly on the wrap, and the last A has to stand alone on the second line.

I place three such texts side by side, starting at pixels 10, 60 and 110, one for each alignment. Each box is 28 pixels wide, so the last one ends at pixel 138, well inside the picture. One frame then covers all three alignments, and the boxes are far enough apart that no text can reach into its neighbour's probes.

The expected spans follow from the widths. The first line leaves 8 pixels free, so it starts 0, 4 or 8 pixels into its box. The second line leaves 18 pixels free, so it starts 0, 9 or 18 pixels in. For the centred box at pixel 60 this puts "AA" on pixels 64 to 84 and the lone A on pixels 69 to 79. These are whole pixels in every case, so no expected edge falls in the middle of a pixel.

The probes are chosen to separate the likely mistakes. If the second line were aligned by the width of the first, the centred A would cover 64 to 74 and the clear probe at (66, 50) would find ink. If the blank were kept, the centred A would move to 74 to 84 and (82, 50) would find ink. In the left-aligned box the kept blank would push the A onto (25, 50), which must also be clear.

I set LineSpacing to 0.5, which puts the second line 300 units, or 30 pixels, below the first. Cells are 20 pixels high, so a band of 10 empty pixels separates the lines. The probe at (74, 37) lies in that band. With the spacing ignored, the second line would start at pixel 30 and the centred A would cover that probe. The probes in the two lines themselves sit at heights 25 and 50, well inside their cells.

Ink probes stay at least two pixels inside a glyph's edge, because the sheet is enlarged on the screen and is probably filtered, which would soften the border between ink and clear. The texts use the same opaque red for the top and bottom colours, so the ink measure does not depend on how far down a cell the probe lies. The gradient is already the subject of the existing glyph test and needs no second check here.

I considered checking GetTextWidth and GetTextHeight as well, since they are cheap to read. They report what the layout computed, though, and not where the device put the glyphs, which is the purpose of these tests. I also leave out proportional widths: they would need a metrics file beside the sheet, and a fixed cell width keeps the arithmetic of the wrap easy to follow.

The three texts share one font record from a single LoadFont call, and the test stops early if that font has no texture, because otherwise every ink probe would fail for the same uninteresting reason. START_OPENGL_OR_SKIP stays in the test body and not in a helper, since it probably has to leave the test when no device exists. The header comment gains the wrapped and aligned lines, so it still says what is probed.

@@ -1,5 +1,5 @@
 // The interface on the OpenGL device (offscreen), probed at chosen pixels: nested elements under a fader, a
-// text's glyphs, a gradient panel.
+// text's glyphs, the lines of a wrapped and aligned text, a gradient panel.
 #include "InterfaceFixture.h"
 #include "QtxFile.h"
 
@@ -70,6 +70,38 @@
         ASSERT_EQ(pixels.size(), size_t(160 * 120));
     }
     uint32_t Pixel(int x, int y) const { return pixels[size_t(y) * 160 + size_t(x)]; }
+
+    // The sheet of the font "probe", of 8-pixel cells: "A" (column 1, row 2) fully inked, "B" (column 2,
+    // row 2) in its left half only, everything else clear.
+    void WriteProbeSheet()
+    {
+        WriteFile("Data/Textures/Fonts/probe.qtx",
+                  QtxBytes(256, 256,
+                           [](int x, int y)
+                           {
+                               const bool rowTwo = y >= 16 && y < 24;
+                               const bool inked = rowTwo && ((x >= 8 && x < 16) || (x >= 16 && x < 20));
+                               return inked ? 0xFFFFFFFFu : 0x00FFFFFFu;
+                           }));
+    }
+
+    struct GlyphProbe
+    {
+        int x, y;
+        bool ink;
+        const char* what;
+    };
+    // Ink is red and blue of more than 150 together; a pixel without ink is black within 12.
+    void ExpectInk(const std::vector<GlyphProbe>& probes) const
+    {
+        for (const GlyphProbe& probe : probes)
+        {
+            const uint32_t pixel = Pixel(probe.x, probe.y);
+            const bool inked = Channel(pixel, 16) + Channel(pixel, 0) > 150;
+            const bool clear = Near(pixel, 0x000000, 12);
+            EXPECT_TRUE(probe.ink ? inked : clear) << probe.what << ": " << std::hex << pixel;
+        }
+    }
 
     cSdlWindowSystem sdlWindows;
     cGLGraphicsSystem gl;
@@ -133,16 +165,7 @@
 
 TEST_F(GLInterfaceTest, ATextLandsItsGlyphPixelsInItsCellsAndAPanelsCornersHaveTheirColours)
 {
-    // A sheet of 8-pixel cells: "A" (column 1, row 2) fully inked, "B" (column 2, row 2) in its left
-    // half only, everything else clear.
-    WriteFile("Data/Textures/Fonts/probe.qtx",
-              QtxBytes(256, 256,
-                       [](int x, int y)
-                       {
-                           const bool rowTwo = y >= 16 && y < 24;
-                           const bool inked = rowTwo && ((x >= 8 && x < 16) || (x >= 16 && x < 20));
-                           return inked ? 0xFFFFFFFFu : 0x00FFFFFFu;
-                       }));
+    WriteProbeSheet();
     START_OPENGL_OR_SKIP();
     cText* text = QNEW cText;
     text->CreateModels();
@@ -164,14 +187,7 @@
     ui->AddElement(panel);
 
     DrawAndRead();
-    auto inked = [](uint32_t pixel) { return Channel(pixel, 16) + Channel(pixel, 0) > 150; };
-    auto clear = [](uint32_t pixel) { return Near(pixel, 0x000000, 12); };
-    const struct
-    {
-        int x, y;
-        bool ink;
-        const char* what;
-    } glyphs[] = {
+    ExpectInk({
         {15, 20, true, "the middle of the first A"},
         {11, 11, true, "its top-left corner"},
         {18, 28, true, "its bottom-right corner"},
@@ -182,12 +198,7 @@
         {5, 20, false, "left of the text"},
         {15, 33, false, "below the line"},
         {55, 20, false, "after the text"},
-    };
-    for (const auto& probe : glyphs)
-    {
-        const uint32_t pixel = Pixel(probe.x, probe.y);
-        EXPECT_TRUE(probe.ink ? inked(pixel) : clear(pixel)) << probe.what << ": " << std::hex << pixel;
-    }
+    });
     // The gradient from the top edge's red to the bottom edge's blue.
     EXPECT_GT(Channel(Pixel(15, 11), 16), 200) << std::hex << Pixel(15, 11);
     EXPECT_LT(Channel(Pixel(15, 11), 0), 50);
@@ -208,3 +219,48 @@
         EXPECT_TRUE(Near(Pixel(probe.x, probe.y), probe.rgb, 12))
             << probe.what << ": " << std::hex << Pixel(probe.x, probe.y);
 }
+
+TEST_F(GLInterfaceTest, AWrappedTextDropsItsBlankAndAlignsEachLineByItsOwnWidth)
+{
+    WriteProbeSheet();
+    START_OPENGL_OR_SKIP();
+    cFont* font = ui->LoadFont("probe");
+    ASSERT_NE(font->GetTexture(), nullptr);
+    // Boxes 28 pixels wide from pixels 10, 60 and 110, cells of 10 x 20 pixels: "AA" fills the first line,
+    // the blank falls on the wrap, "A" stands alone on the second line, 30 pixels below the first.
+    float left = 100.0f;
+    for (int alignment : {cText::kAlignLeft, cText::kAlignCentre, cText::kAlignRight})
+    {
+        cText* text = QNEW cText;
+        text->CreateModels();
+        text->SetFontRecord(font);
+        text->SetPosition2D(left, 100);
+        text->SetSize(280, 800);
+        text->SetStyle(alignment, 0xFFFF0000, 100.0f, 200.0f, 0.0f, 0xFFFF0000, 0.5f, false);
+        text->SetText("AA A");
+        ui->AddElement(text);
+        left += 500.0f;
+    }
+
+    DrawAndRead();
+    ExpectInk({
+        {12, 25, true, "left: the start of the first line"},
+        {28, 25, true, "left: its end"},
+        {33, 25, false, "left: after it"},
+        {12, 50, true, "left: the second line"},
+        {25, 50, false, "left: after the second line"},
+        {62, 25, false, "centred: before the first line"},
+        {66, 25, true, "centred: its start"},
+        {82, 25, true, "centred: its end"},
+        {86, 25, false, "centred: after it"},
+        {74, 37, false, "centred: between the lines"},
+        {66, 50, false, "centred: before the second line"},
+        {74, 50, true, "centred: the second line"},
+        {82, 50, false, "centred: after the second line"},
+        {114, 25, false, "right: before the first line"},
+        {120, 25, true, "right: its start"},
+        {136, 25, true, "right: its end"},
+        {124, 50, false, "right: before the second line"},
+        {133, 50, true, "right: the second line"},
+    });
+}
